When tracking is paused and ending one kind of open session fails, the sessions of the kinds after it stay open, although the switch already says paused. Pausing should still try to end the remaining kinds in that case. The caller should keep getting the first failure as the answer, and any further failure should be traceable in the log.

`store_tracking_paused` sets `state.tracking_paused` first and then closes four records in a fixed order: `steam_sessions`, `epic_sessions`, `psn_sessions` and `app_sessions`. Each close is followed by an immediate return on error, so the first failure ends the function. The existing comment even admits that this leaves the later kinds open while the flag already says paused. The records are independent of each other, so a problem with one is no reason to leave the others untouched.

Suppose the close of `steam_sessions` fails with a database error. Today that error is returned at once, and the other three records are never attempted. With the change all four closes run, and the caller still receives the error from `steam_sessions`. Now suppose `psn_sessions` and `app_sessions` would both fail. Today only the first of them is attempted and its error returned. With the change the `psn_sessions` error is still the answer, and the `app_sessions` error is written as a warning, because an `AppResult` carries only one error.

I considered closing the sessions before setting the flag, or taking the flag back after a failure. Neither helps: some sessions may already be closed by then, and the user did ask for a pause. Joining all the messages into one error would change the text the caller receives, so I keep the first error unchanged. A small template, `keep_first_error`, holds this rule in one place. It has to be a template because `close_tracked_session` returns `AppResult<void>` while `close_app_sessions` returns `AppResult<bool>`, and only the error side matters here.

The locking stays as it is. The caller already holds `steam_sessions_mutex` and `db_mutex`, as the `REQUIRES` annotation demands, and each further mutex is taken just before its own record is closed. The epic and psn locks are still released at the end of their blocks. When the database refuses every write after the switch is stored, all four closes may fail in turn, which costs a few more failing statements and up to three warnings. That is acceptable, since the session recorder keeps an end it could not write for a later operation, and an application session whose close fails stays open for another try. Resuming is unaffected, because it returns before any session is closed.

A test should make the close of one record fail, for example with a trigger that rejects the update for one platform, while sessions of later kinds are open. It should check that the answer is that error, that `tracking_paused` is set and that the later records no longer hold open sessions. A second case with two failing kinds should pin down that the earlier error is the one answered. A pause without failures should still succeed with all four records closed.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// Stores the switch; pausing ends every open session (the poll would otherwise keep them).
+// Keeps the first failure of several closes for the answer. Only one error can be answered, so a
+// later failure goes into the log instead.
+template <class T>
+void keep_first_error(std::optional<AppError>& first, const AppResult<T>& closed) {
+  if (closed) return;
+  if (!first) {
+    first = closed.error();
+  } else {
+    log_warn(fmt::format("Pausieren: weitere Sitzungen nicht beendet: {}", closed.error().display()));
+  }
+}
+
+// Stores the switch; pausing ends every open session (the poll would otherwise keep them) and
+// answers the first failure after every kind has been tried.
 AppResult<void> store_tracking_paused(AppState& state, bool paused)
     REQUIRES(state.steam_sessions_mutex, state.db_mutex) {
   Database& db = state.db;
@@ -31,19 +44,21 @@
   state.tracking_paused = paused;
   // Resuming stops once the flag is stored. Sessions are only closed when pausing.
   if (!paused) return {};
-  // Locks are taken in this order: Steam, database, Epic, PSN, applications. A close that fails
-  // returns at once, which leaves the later kinds open while the flag already says paused.
-  if (auto r = close_tracked_session(state.steam_sessions, db); !r) return std::unexpected(r.error());
+  // Locks are taken in this order: Steam, database, Epic, PSN, applications. The flag already says
+  // paused, so a close that fails does not keep the later kinds from being closed.
+  std::optional<AppError> first_error;
+  keep_first_error(first_error, close_tracked_session(state.steam_sessions, db));
   {
     MutexLock epic_lock(state.epic_sessions_mutex);
-    if (auto r = close_tracked_session(state.epic_sessions, db); !r) return std::unexpected(r.error());
+    keep_first_error(first_error, close_tracked_session(state.epic_sessions, db));
   }
   {
     MutexLock psn_lock(state.psn_sessions_mutex);
-    if (auto r = close_tracked_session(state.psn_sessions, db); !r) return std::unexpected(r.error());
+    keep_first_error(first_error, close_tracked_session(state.psn_sessions, db));
   }
   MutexLock apps_lock(state.app_sessions_mutex);
-  if (auto r = close_app_sessions(state.app_sessions, db); !r) return std::unexpected(r.error());
+  keep_first_error(first_error, close_app_sessions(state.app_sessions, db));
+  if (first_error) return std::unexpected(*first_error);
   return {};
 }
 
